The cover picture tests leave gaps. Containers are checked with a tag that holds just a title, the version 2.4 unsynchronisation test loads an APIC frame without reading it back, and no compressed picture is tried. A bug that damaged covers in one of these cases would go unnoticed.

Please extend the tests so that pictures are verified field by field in these cases, as well as for several pictures in one tag, cut files, and what the setters write. The picture info getter and setting a picture from a file should be covered too. Keep the existing checks.

A cover is the largest and most structured thing in a tag. Its body holds an encoding byte, a MIME type, a type byte, a description whose terminator depends on the encoding, and then raw image bytes. A title survives many reader mistakes that would ruin a picture, so checking titles after a load says little about covers. The present tests lean on titles in exactly the situations where a picture is the better probe.

The clearest gap is in the version 2.4 part of the unsynchronisation test. It loads f1, f2 and f3 and then compares the TIT2 and TPE1 texts, while f2, the coded APIC frame, is never read back. The following load, with the header flag 0x80, carries a single TIT2 frame. That load therefore cannot show whether the frame after a coded one is still found and decoded.

The containers have the same weakness. kTag holds one TIT2 frame, and it is the tag used for RIFF, RF64, AIFF and DSF. The check that the title reads "In a container" proves that the tag was found. It proves nothing about a second, longer frame behind that title.

Part of the reason is probably that a full picture check is tedious to write. The version 2.2 test and the loop over the encodings each declare a stream, two strings and an int, call the getter, and compare the results one by one. The loop also checks that the stream is rewound, while the 2.2 test leaves that out. I want one helper that always compares every field, so that adding a picture check costs one line and no caller can forget a field.

ExpectPicture takes the tag, a frame index, the wanted fields and a short label. It reads through the index overload of GetUnicodeCoverPictureStream. When the frame is the first APIC frame, it reads again through the identifier overload. That keeps the "APIC" call that the loop makes today and adds the index form. The type starts at -1, so the table's case with type 0 still proves that the value was really written.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, so the label goes into SCOPED_TRACE to say which case broke. An ASSERT_TRUE in a void helper also ends just the helper, so the loop over the encodings carries on with the next body instead of stopping. I prefer that, since the remaining encodings are still worth seeing. Returning a filled struct from the helper would be an alternative, but each test would then repeat the comparisons, which is the awkwardness I want to remove.

PictureBody builds the simple encoding-0 layout from the same TPictureFields that the helper compares against, so input and expectation cannot drift apart. It does not replace the hand-written bodies in the encoding table. Those exist to pin the layout down byte by byte, and generating them would weaken that. I add one body there: encoding 3, an empty description, and picture data that itself begins with a zero. After the type byte come 0, 0 and 0x89. The first zero ends the description, so the data must be 00 89. A reader that took a two-byte terminator would return 89 alone.

GetUnicodeCoverPictureInfo returns the MIME type, the description and the type without the data, and it deserves its own test. I give it the same picture in the four known encodings and compare both overloads with the values that the stream getter must give. I keep it away from the malformed table entries, such as the unknown encoding 7. The header does not promise what the info getter does with those, and I do not want to invent a rule for it.

For the setters, the useful property is that what they write can be read back. A long front cover and a short back cover go in by index, and both must come out complete. Then the short picture overwrites the long one, 40 bytes over 300, so any leftover tail of the old body would show up in the data. Each call gets a fresh source stream, because whether the setter reads from the current position or from the start is not something this test should depend on. Setting from a file uses a temporary directory and goes through the same comparison.

Frame order matters once a tag holds more than one picture. With APIC, TIT2 and APIC, deleting index 0 moves the back cover from 2 to 1, and the identifier overload must then find it. After DeleteAllCoverArts the title alone remains. The helper handles the second picture correctly, because it skips the identifier read when the given index is not the first APIC frame.

The loading tests with several pictures use sizes chosen on purpose. A front cover with the MIME type image/jpeg, the description "Front" and 300 data bytes has a body of 1 + 10 + 1 + 1 + 5 + 1 + 300 = 319 bytes. Version 2.3 stores that as 00 00 01 3F, and version 2.4 as the syncsafe 00 00 02 3F. Read as a plain number, the latter is 575, so a reader that mixed up the two forms would overrun the frame and lose the title and the second picture. Bodies below 128 bytes look the same in both forms and could not reveal that.

Two more load cases concern the extent of the data. One picture contains the bytes of a complete TIT2 frame, and the tag must still have just two frames, because the reader has to step over a body by its size. The other file loses its last 100 bytes. The cover must then keep its MIME type, description and type, with the data shortened by the same 100 bytes. That should hold, because the reader takes what is there when a tag claims more than the file has.

Compression gets a picture in both versions. The body is 5019 bytes, so the plain length in 2.3 and the syncsafe length in 2.4 differ as well, and a wrong reading of the length would probably make the inflation fail or stop early. I also check that the Compressed property is cleared. I leave out the combination of compression and unsynchronisation, because it is a question of its own about the order of the two codings.

For the containers I add a 304-byte cover to kTag behind the title and check it once for each container kind. Under the present lines a reader that delivered just the start of the chunk could pass with the 16-byte title body alone. Under the new lines it fails with a label such as "AIFF". The chunk builders take their sizes from the data, so the larger tag needs no other adjustment. The title checks stay as they are, and no check is relaxed anywhere. The program itself does not change, and every new expectation should already hold.

@@ -40,6 +40,44 @@
     tag.Frames[0]->SetBody(body);
   }
 };
+
+// The fields that a picture frame is expected to yield.
+struct TPictureFields {
+  QString mime, description;
+  int type;
+  QByteArray data;
+};
+
+// An APIC body in encoding 0, so the MIME type and the description must fit into Latin-1.
+QByteArray PictureBody(const TPictureFields& p) {
+  return B({0}) + p.mime.toLatin1() + B({0, p.type}) + p.description.toLatin1() + B({0}) + p.data;
+}
+
+// Picture data of the given size, at least 4: the start of a JPEG file, then the fill byte.
+QByteArray Jpeg(int size, char fill) { return B({0xFF, 0xD8, 0xFF, 0xE0}) + QByteArray(size - 4, fill); }
+
+// Compares every field of the APIC frame at index. The identifier form of the getter finds the
+// first such frame, so it is tried as well when index is that frame. The label says which case a
+// failure belongs to, since the reported line is always one in here.
+void ExpectPicture(const TID3v2Tag& tag, int index, const TPictureFields& want, const char* where) {
+  SCOPED_TRACE(where);
+  const bool first = tag.FrameExists("APIC") == index;
+  for (bool byName : {false, true}) {
+    if (byName && !first) continue;
+    TMemoryStream picture;
+    QString mime, description;
+    // Starting at -1 makes a picture of type 0 prove that the value was really written.
+    int type = -1;
+    ASSERT_TRUE(byName ? tag.GetUnicodeCoverPictureStream("APIC", picture, mime, description, type)
+                       : tag.GetUnicodeCoverPictureStream(index, picture, mime, description, type));
+    EXPECT_EQ(mime, want.mime);
+    EXPECT_EQ(description, want.description);
+    EXPECT_EQ(type, want.type);
+    EXPECT_EQ(picture.Data(), want.data);
+    // The stream is handed back rewound, so a caller can read the picture without seeking.
+    EXPECT_EQ(picture.Position(), 0);
+  }
+}
 
 }  // namespace
 
@@ -251,20 +289,12 @@
       {B({7}) + "x" + B({0, 5, 1, 2}), "x", "", 5, B({1, 2})},  // no description at all
       {B({3}) + "image/bmp" + B({0, 6, 0xC3, 0xA9, 0, 'B', 'M'}), "image/bmp", QString::fromUtf8("\xC3\xA9"), 6,
        QByteArray("BM")},
+      // The first zero after the type ends the empty description; the second belongs to the data.
+      {B({3}) + "image/png" + B({0, 3, 0, 0, 0x89}), "image/png", "", 3, B({0, 0x89})},
   };
   for (const auto& c : cases) {
     TOneFrame f(c.body, "APIC");
-    TMemoryStream picture;
-    QString mime, description;
-    // Starting at -1 makes the case with type 0 prove that the value was really written.
-    int type = -1;
-    ASSERT_TRUE(f.tag.GetUnicodeCoverPictureStream("APIC", picture, mime, description, type));
-    EXPECT_EQ(mime, c.mime);
-    EXPECT_EQ(description, c.description);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(picture.Data(), c.data);
-    // The stream is handed back rewound, so a caller can read the picture without seeking.
-    EXPECT_EQ(picture.Position(), 0);
+    ExpectPicture(f.tag, 0, {c.mime, c.description, c.type, c.data}, c.body.toHex().constData());
   }
   TOneFrame cut(B({0}) + "image/pn", "APIC");  // ends inside the MIME type
   TMemoryStream picture;
@@ -301,6 +331,82 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mime), 9), "image/png");
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(description), 4), "desc");
   EXPECT_EQ(data[0], 0x89);
+  EXPECT_EQ(data[1], 0x50);
+  EXPECT_EQ(type, 3);
+}
+
+TEST(ID3v2Pictures, InfoMatchesTheStreamGetter) {
+  // One picture in all four encodings; the info getter gives its fields without the data.
+  const QByteArray image = B({0xFF, 0xD8, 0xFF});
+  const QByteArray bodies[] = {
+      B({0}) + "image/jpeg" + B({0, 4, 'B', 'a', 'c', 'k', 0}) + image,
+      B({1}) + "image/jpeg" + B({0, 4, 0xFF, 0xFE, 'B', 0, 'a', 0, 'c', 0, 'k', 0, 0, 0}) + image,
+      B({2}) + "image/jpeg" + B({0, 4, 0, 'B', 0, 'a', 0, 'c', 0, 'k', 0, 0}) + image,
+      B({3}) + "image/jpeg" + B({0, 4, 'B', 'a', 'c', 'k', 0}) + image,
+  };
+  for (const QByteArray& body : bodies) {
+    const QByteArray hex = body.toHex();
+    SCOPED_TRACE(hex.constData());
+    TOneFrame f(body, "APIC");
+    ExpectPicture(f.tag, 0, {"image/jpeg", "Back", 4, image}, "stream getter");
+    QString mime, description;
+    int type = -1;
+    ASSERT_TRUE(f.tag.GetUnicodeCoverPictureInfo(0, mime, description, type));
+    EXPECT_EQ(mime, "image/jpeg");
+    EXPECT_EQ(description, "Back");
+    EXPECT_EQ(type, 4);
+    QString namedMime, namedDescription;
+    int namedType = -1;
+    ASSERT_TRUE(f.tag.GetUnicodeCoverPictureInfo("APIC", namedMime, namedDescription, namedType));
+    EXPECT_EQ(namedMime, mime);
+    EXPECT_EQ(namedDescription, description);
+    EXPECT_EQ(namedType, type);
+  }
+}
+
+TEST(ID3v2Pictures, SettersAndGettersAgree) {
+  const TPictureFields front = {"image/jpeg", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), 3, Jpeg(300, 'f')};
+  const TPictureFields back = {"image/jpeg", "", 4, Jpeg(40, 'b')};
+  TID3v2Tag tag;
+  TMemoryStream frontSource(front.data), backSource(back.data);
+  ASSERT_TRUE(tag.SetUnicodeCoverPictureFromStream(tag.AddFrame("APIC"), front.description, frontSource, front.mime,
+                                                   front.type));
+  ASSERT_TRUE(tag.SetUnicodeCoverPictureFromStream(tag.AddFrame("APIC"), back.description, backSource, back.mime,
+                                                   back.type));
+  EXPECT_EQ(tag.CoverArtCount(), 2);
+  ExpectPicture(tag, 0, front, "front");
+  ExpectPicture(tag, 1, back, "back");
+  // 40 bytes over 300: nothing of the longer picture may stay behind the shorter one.
+  TMemoryStream shorter(back.data);
+  ASSERT_TRUE(tag.SetUnicodeCoverPictureFromStream(0, back.description, shorter, back.mime, back.type));
+  ExpectPicture(tag, 0, back, "shorter over longer");
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("cover.jpg");
+  ASSERT_TRUE(WriteFile(path, front.data));
+  ASSERT_TRUE(tag.SetUnicodeCoverPictureFromFile(1, front.description, path, front.mime, front.type));
+  ExpectPicture(tag, 1, front, "from a file");
+}
+
+TEST(ID3v2Pictures, DeletingOneKeepsTheOther) {
+  const TPictureFields front = {"image/jpeg", "Front", 3, Jpeg(20, 'f')};
+  const TPictureFields back = {"image/png", "Back", 4, Jpeg(30, 'b')};
+  TID3v2Tag tag;
+  tag.AddFrame("APIC");
+  tag.AddFrame("TIT2");
+  tag.AddFrame("APIC");
+  tag.Frames[0]->SetBody(PictureBody(front));
+  tag.Frames[2]->SetBody(PictureBody(back));
+  ExpectPicture(tag, 0, front, "front");
+  ExpectPicture(tag, 2, back, "back");
+  // The back cover moves from 2 to 1 and becomes the first frame of its name.
+  ASSERT_TRUE(tag.DeleteFrame(0));
+  EXPECT_EQ(tag.FrameExists("APIC"), 1);
+  ExpectPicture(tag, 1, back, "back after the deletion");
+  tag.DeleteAllCoverArts();
+  EXPECT_EQ(tag.CoverArtCount(), 0);
+  ASSERT_EQ(tag.FrameCount(), 1);
+  EXPECT_EQ(FrameIDToText(tag.Frames[0]->ID), "TIT2");
 }
 
 // ---------------------------------------------------------------- frame list
@@ -350,15 +456,9 @@
   EXPECT_EQ(t.GetUnicodeText("TIT2"), "Title");
   EXPECT_EQ(t.GetUnicodeText("TPE1"), "Artist");
   EXPECT_EQ(t.GetUnicodeText("TALB"), "Album");
-  TMemoryStream picture;
-  QString mime, description;
-  int type;
+  EXPECT_EQ(t.CoverArtCount(), 1);
   // The position from FrameExists is passed on as the frame index.
-  ASSERT_TRUE(t.GetUnicodeCoverPictureStream(t.FrameExists("APIC"), picture, mime, description, type));
-  EXPECT_EQ(mime, "image/jpeg");
-  EXPECT_EQ(description, "d");
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(picture.Data(), B({0xFF, 0xD8, 0xFF}));
+  ExpectPicture(t, t.FrameExists("APIC"), {"image/jpeg", "d", 3, B({0xFF, 0xD8, 0xFF})}, "PIC of version 2.2");
   // An unknown 2.2 identifier keeps three bytes and a zero.
   EXPECT_EQ(t.FrameExists("XYZ"), 4);
   EXPECT_FALSE(t.DeleteFrame("XYZ"));
@@ -466,6 +566,53 @@
   // the whole tag.
   EXPECT_EQ(t.LoadFromMemory(mem.constData()), 0);
   EXPECT_EQ(t.GetUnicodeText("TIT2"), "M");
+}
+
+TEST(ID3v2Load, PicturesAmongOtherFrames) {
+  // The front cover's body has 319 bytes: 00 00 01 3F as the plain size of version 2.3, but
+  // 00 00 02 3F as the syncsafe size of 2.4. Mixing the two up would lose the frames behind it.
+  const TPictureFields front = {"image/jpeg", "Front", 3, Jpeg(300, 'f')};
+  const TPictureFields back = {"image/png", "Back", 4, Jpeg(200, 'b')};
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    auto frame = [version](const char* id, const QByteArray& body) {
+      return version == 3 ? Frame23(id, body) : Frame24(id, body);
+    };
+    const QByteArray frames =
+        frame("APIC", PictureBody(front)) + frame("TIT2", Latin1Body("Between")) + frame("APIC", PictureBody(back));
+    TID3v2Tag t;
+    ASSERT_EQ(Load(t, Tag(version, 0, frames, 32) + MpegFrames()), 0);
+    ASSERT_EQ(t.FrameCount(), 3);
+    EXPECT_EQ(t.CoverArtCount(), 2);
+    EXPECT_EQ(t.GetUnicodeText("TIT2"), "Between");
+    ExpectPicture(t, 0, front, "front");
+    ExpectPicture(t, 2, back, "back");
+  }
+}
+
+TEST(ID3v2Load, PictureDataIsNotReadAsFrames) {
+  // The picture holds the bytes of a whole title frame. The reader steps over a body by its size,
+  // so these must stay picture data.
+  const TPictureFields cover = {"image/jpeg", "", 3, B({0xFF, 0xD8}) + Frame23("TIT2", Latin1Body("inside"))};
+  TID3v2Tag t;
+  ASSERT_EQ(Load(t, Tag(3, 0, Frame23("APIC", PictureBody(cover)) + Frame23("TPE1", Latin1Body("outside")))), 0);
+  ASSERT_EQ(t.FrameCount(), 2);
+  ExpectPicture(t, 0, cover, "frame inside a picture");
+  EXPECT_EQ(FrameIDToText(t.Frames[1]->ID), "TPE1");
+  EXPECT_EQ(t.GetUnicodeText("TPE1"), "outside");
+}
+
+TEST(ID3v2Load, CutPictureKeepsItsFirstBytes) {
+  const TPictureFields cover = {"image/jpeg", "Front", 3, Jpeg(300, 'c')};
+  QByteArray cut = Tag(3, 0, Frame23("TIT2", Latin1Body("T")) + Frame23("APIC", PictureBody(cover)));
+  // The file ends inside the picture data, so all fields before the data are still complete.
+  cut.chop(100);
+  TPictureFields rest = cover;
+  rest.data.chop(100);
+  TID3v2Tag t;
+  ASSERT_EQ(Load(t, cut), 0);
+  EXPECT_EQ(t.GetUnicodeText("TIT2"), "T");
+  ExpectPicture(t, 1, rest, "cut picture");
 }
 
 TEST(ID3v2Load, ExtendedHeaders) {
@@ -524,11 +671,17 @@
   ASSERT_EQ(Load(t, Tag(4, 0, f1 + f2 + f3)), 0);
   EXPECT_EQ(t.GetUnicodeText("TIT2"), "Ab");
   EXPECT_EQ(t.GetUnicodeText("TPE1"), "plain");
-  EXPECT_FALSE(t.Frames[0]->Unsynchronised);
-  EXPECT_EQ(t.Frames[0]->Flags & 0x0002, 0);
-  // The frame has no flag of its own here; the header flag 0x80 alone must cause the decoding.
-  const QByteArray all = Frame24("TIT2", ApplyUnsynchronisationToBytes(text));
+  ExpectPicture(t, 1, {"image/jpeg", "", 3, jpeg}, "2.4, frame flag");
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(t.Frames[i]->Unsynchronised) << i;
+    EXPECT_EQ(t.Frames[i]->Flags & 0x0002, 0) << i;
+  }
+  // The frames have no flag of their own here; the header flag 0x80 alone must cause the decoding.
+  // The title's stated size counts its coded bytes, or the picture behind it would not be found.
+  const QByteArray all = Frame24("TIT2", ApplyUnsynchronisationToBytes(text)) +
+                         Frame24("APIC", ApplyUnsynchronisationToBytes(apic));
   ASSERT_EQ(Load(t, Tag(4, 0x80, all)), 0);
+  ExpectPicture(t, 1, {"image/jpeg", "", 3, jpeg}, "2.4, header flag");
   EXPECT_EQ(t.GetUnicodeText("TIT2"), "Ab");
 }
 
@@ -558,6 +711,20 @@
   // The stated length survives with the flag, so the frame still describes its undecoded bytes
   // correctly.
   EXPECT_EQ(t.Frames[0]->DataLengthIndicatorValue, 10u);
+}
+
+TEST(ID3v2Load, CompressedPictureIsInflated) {
+  const TPictureFields cover = {"image/jpeg", "Front", 3, Jpeg(5000, 'c')};
+  // 5019 bytes, so the plain length of 2.3 and the syncsafe length of 2.4 are different bytes.
+  const QByteArray body = PictureBody(cover);
+  const uint32_t size = uint32_t(body.size());
+  TID3v2Tag t;
+  ASSERT_EQ(Load(t, Tag(3, 0, Frame23("APIC", BE32(size) + Zlib(body), 0x0080))), 0);
+  EXPECT_FALSE(t.Frames[0]->Compressed);
+  ExpectPicture(t, 0, cover, "2.3");
+  ASSERT_EQ(Load(t, Tag(4, 0, Frame24("APIC", SyncSafe(size) + Zlib(body), 0x0009))), 0);
+  EXPECT_FALSE(t.Frames[0]->Compressed);
+  ExpectPicture(t, 0, cover, "2.4");
 }
 
 // ---------------------------------------------------------------- audio properties
@@ -636,7 +803,10 @@
 }
 // The stated size covers "WAVE" and the chunks, but not the eight bytes before them.
 QByteArray Riff(const QByteArray& chunks) { return "RIFF" + LE32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
-const QByteArray kTag = Tag(3, 0, Frame23("TIT2", Latin1Body("In a container")));
+// The cover stands behind the title and is much longer, so a tag chunk that is read in part shows.
+const TPictureFields kCover = {"image/jpeg", "Front", 3, Jpeg(304, 'c')};
+const QByteArray kTag =
+    Tag(3, 0, Frame23("TIT2", Latin1Body("In a container")) + Frame23("APIC", PictureBody(kCover)));
 }  // namespace
 
 TEST(ID3v2Containers, RiffChunksWithPadBytes) {
@@ -650,6 +820,7 @@
   EXPECT_EQ(t.SourceFileType(), sftWAVE);
   EXPECT_EQ(t.WAVInfo.SamplesPerSec, 44100u);
   EXPECT_EQ(t.WAVInfo.fmtSize, 18u);
+  ExpectPicture(t, 1, kCover, "RIFF");
   // 407 / 4 gives 101 whole sample frames; the three bytes left over do not count.
   EXPECT_EQ(t.SampleCount, pcm.size() / 4);
   // 176400 * 8 / 1000 = 1411.2, stored as a whole number.
@@ -674,6 +845,7 @@
   TID3v2Tag t;
   ASSERT_EQ(Load(t, "RF64" + LE32(0xFFFFFFFF) + "WAVE" + rf64Chunks), 0);
   EXPECT_EQ(t.SourceFileType(), sftRF64);
+  ExpectPicture(t, 1, kCover, "RF64");
   EXPECT_EQ(t.SampleCount, 2);
   EXPECT_EQ(t.GetUnicodeText("TIT2"), "In a container");
 
@@ -687,6 +859,7 @@
   ASSERT_EQ(Load(t, aiff), 0);
   EXPECT_EQ(t.SourceFileType(), sftAIFF);
   EXPECT_EQ(t.AIFFInfo.SampleRate, 44100.0);
+  ExpectPicture(t, 1, kCover, "AIFF");
   EXPECT_EQ(t.GetUnicodeText("TIT2"), "In a container");
   QByteArray lower = aiff;
   // Changes the chunk name alone: inside the tag, "ID3" is followed by the version byte 3, not a
@@ -709,6 +882,7 @@
   EXPECT_EQ(t.SourceFileType(), sftDSF);
   EXPECT_EQ(t.DSFInfo->ChannelType, dsfctStereo);
   EXPECT_DOUBLE_EQ(t.DSFInfo->PlayTime, 10.0);
+  ExpectPicture(t, 1, kCover, "DSF");
   // Two channels of one bit: rate * 2 / 1000 = 5644.8, rounded to 5645.
   EXPECT_EQ(t.BitRate, int32_t(std::lround(rate / 500.0)));
   EXPECT_EQ(t.GetUnicodeText("TIT2"), "In a container");
